timeControlText does not always write a starting time that reads back as the same one. The text is in minutes with the decimals cut off, so a 20-second clock, 20000 ms, is written "0.3333+0", and parseTimeControl reads that as 19998 ms. A starting time of a few milliseconds even comes out as zero minutes. Any control that parseTimeControl can return should be written so that parsing the text gives the same milliseconds, with no more decimals than that takes. Controls that already have an exact short form, such as "5+0" and "0.5+2.5", must keep their present text.

inUnits builds the decimals by long division. It starts at unit / 10 and divides the step by ten until the step or the rest reaches zero. For minutes the steps are 6000, 600, 60 and 6, so the text has at most four decimals, although the comment above the function says three. Whatever is left after the step of 6 is dropped. For seconds the steps are 100, 10 and 1, so an increment is always written exactly. The loss therefore affects only the starting time, and only when it is not a multiple of 6 ms.

With 20000 ms in minutes, the present lines give "0", then the digit 3 four times with a rest of 2, so the text is "0.3333". Reading that multiplies 0.3333 by 60000 and yields 19998 ms. With 1 ms, each step gives 0 and the text is "0.0000", which parseTimeControl refuses, because the minutes must be above zero. Such values are reachable: "0.33333+0" rounds to 20000 ms through millis. The settings file is read with parseTimeControl and is probably written with timeControlText, so a saved control could come back slightly shorter.

Cutting off at a fifth decimal would be just enough. One unit in the fifth decimal of a minute is 0.6 ms, and for whole milliseconds truncation can be wrong by at most 0.4 ms, so millis still rounds to the right value. Rounding the fifth decimal to the nearest instead leaves more margin. The error is then at most 0.3 ms, which millis always rounds back to the right count. That makes five decimals sufficient, and a sixth would only lengthen the text.

Writing five decimals everywhere is also wrong, because "5+0" would become "5.00000+0". I prefer to try scales of 1, 10, 100 and so on, take the nearest count of parts at each scale, and stop at the first one that reads back as the same milliseconds. For the check I call millis itself rather than repeat its rounding in integers, so the writer and the reader cannot drift apart. The quotient of count and scale is the same double that parsing the decimal text should produce, since both are the nearest double to the same decimal value.

Texts that are exact today stay as they are. With up to four decimals, every written minute value is a whole multiple of 6 ms, so it reads back as the same count only when it is exact, and the search stops at the same digits the long division gives. For 90000 ms, the scale of 1 gives 2 minutes, which is 120000 ms and does not match. The scale of 10 gives 15 tenths, which is 90000 ms, so the text is still "1.5". Trailing zeros cannot appear, because the shorter form would already have matched at the previous scale.

Under the new lines 20000 ms fails at four decimals, where 3333 parts read as 19998. At the scale of 100000 the nearest count is 33333, which is 19999.8 ms and rounds to 20000, so the text is "0.33333". For 1 ms the nearest count is 2, the text is "0.00002", and 1.2 ms rounds to 1. Zeros after the point matter here, so I take each digit by its place value rather than print the remainder as a number. At the upper end, 10799999 ms becomes "179.99998", which stays below the limit of 180 minutes.

The products need long long: 10800000 ms times 100000 is far beyond an int. I also bound the search with FINEST_SCALE, so that the loop ends on its own limit and does not depend only on the comparison succeeding. The text remains "MIN+INC" with plain decimals, so parseTimeControl needs no change and text that is already saved reads as it does now.

Tests should pin "0.33333+0" for {20000, 0}, "0.3333+0" for {19998, 0} and "0.00002+0" for {1, 0}, and check that each parses back to its control. A loop over starting times, including 10799999 ms, would cover the rounding more broadly. The existing expectations for the presets, "0.5+2.5" and "0.1+0.1" already guard the short forms. The menu captions come from the presets, which are whole minutes and seconds, so those captions stay the same.

@@ -3,7 +3,8 @@
  * dialog's numbers, holding both parts in whole milliseconds. parseTimeControl splits the text at
  * its first '+', checks each side with decimal, applies the header's limits and rounds with
  * millis. timeControlOf applies the dialog's narrower range to numbers it is given.
- * timeControlText turns the milliseconds back into minutes and seconds through inUnits.
+ * timeControlText turns the milliseconds back into minutes and seconds through inUnits, which
+ * picks the shortest decimals that parseTimeControl reads as the same milliseconds.
  */
 #include "timing/time_control.h"
 
@@ -12,6 +13,10 @@
 
 namespace velmora {
 namespace {
+
+// The finest parts of a unit that are written: five decimals. In minutes one such part is 0.6 ms,
+// so the nearest one is at most 0.3 ms off and still rounds to the right millisecond.
+constexpr long long FINEST_SCALE = 100'000;
 
 // A plain decimal number: digits, then optionally a point and digits.
 std::optional<double> decimal(std::string_view text) {
@@ -30,17 +35,25 @@
 // Rounded to the nearest millisecond: 0.1 minutes gives 6000 ms.
 int millis(double units, double perUnit) { return static_cast<int>(std::lround(units * perUnit)); }
 
-// A count of milliseconds in `unit`s, with the decimals it needs (at most three).
+// How many parts of size unit / scale come nearest to `ms`: 90000 ms is 15 tenths of a minute.
+long long nearestParts(int ms, int unit, long long scale) { return (ms * scale + unit / 2) / unit; }
+
+// A count of milliseconds in `unit`s, with the fewest decimals that millis turns back into the
+// same count (at most three for seconds, five for minutes).
 std::string inUnits(int ms, int unit) {
-    // Digits after the point are cut off, not rounded: 90000 ms in minutes gives "1", rest 30000,
-    // step 6000, digit 5, rest 0, so "1.5".
-    std::string text = std::to_string(ms / unit);
-    int rest = ms % unit;
-    if (rest == 0) return text;
-    text += '.';
-    for (int step = unit / 10; step > 0 && rest > 0; step /= 10) {
-        text += static_cast<char>('0' + rest / step);
-        rest %= step;
+    // 90000 ms in minutes: 2 would read as 120000, 15 tenths read as 90000, so "1.5". 20000 ms has
+    // no exact form: 0.3333 would read as 19998, but 0.33333 is 19999.8 and rounds to 20000.
+    long long scale = 1;
+    long long count = nearestParts(ms, unit, scale);
+    while (scale < FINEST_SCALE && millis(static_cast<double>(count) / static_cast<double>(scale), unit) != ms) {
+        scale *= 10;
+        count = nearestParts(ms, unit, scale);
+    }
+    std::string text = std::to_string(count / scale);
+    if (scale > 1) text += '.';
+    // Digit by digit, so that zeros right after the point are kept: 60 ms is "0.001" minutes.
+    for (long long step = scale / 10; step > 0; step /= 10) {
+        text += static_cast<char>('0' + count / step % 10);
     }
     return text;
 }
@@ -75,7 +88,8 @@
 }
 
 std::string timeControlText(TimeControl control) {
-    // {300000, 0} is written "5+0".
+    // {300000, 0} is written "5+0", and {20000, 0} is written "0.33333+0"; parseTimeControl gives
+    // the same control back for both.
     return inUnits(control.baseMs, 60'000) + "+" + inUnits(control.incrementMs, 1'000);
 }
 
